Several paint tests in this suite trust the scene text blindly. If a scene does not build, or lacks the rope, load or anchor that a test names, some tests dereference null or erase past the end of a vector, and others can pass while having nothing to check. Make the first-paint, hit-test, bender, multi-selection and missing-link tests stop with a clear failure when the scene does not give them what they rely on. A broken scene should read as a broken scene, not as a crash or a false success. No existing check may be dropped or loosened.

The weakness is that these tests treat the scene as if it could not go wrong. The test harness does report an unreadable scene file or a failed build, but through EXPECT checks, so the test body carries on with a document that may be empty or incomplete. What happens next depends on each test, and at present it is either undefined behaviour or a comparison with nothing behind it.

The worst cases are the ones that can bring the test program down. In the multi-selection test, `w.builder.Find(sName)->m_bSelected = true` dereferences whatever `Find` returns, and `Find` returns null for a name the scene did not give. `LinkTheAnchorToAMissingItem` does the same with "anchor": it takes a reference into `pAnchor->m_oLinkspots` before anything looks at the pointer. Its callers assert on a null result, but a missing anchor never reaches them as one.

The hit-test case is subtler. `IndexOf("main")` gives -1 when the rope is not in the list. For a document of four items `gear` is 0, 1, 2, 3, so `std::find` for -1 returns `gear.end()`, and erasing the end iterator is undefined. With `ASSERT_GE(iRope, 0)` ahead of it, the -1 fails there and the erase is not reached. A valid index is always below the tool count, so the search then always succeeds. I also want at least one item left after the rope is taken out, because otherwise the final comparison of the gear pass would hold as empty against empty.

Two other tests can succeed without proving their point. `NothingBeforeTheFirstInitialUpdate` ignores the result of `BuildText`. If the build fails at its first line, the document is empty, and an empty document has no item to record a step for anyway. Asserting on the result, with `GetError()` as the message, and then on a tool count above zero makes the empty step list mean something again.

The bender test computes its expected size as `2 * (pRope->m_iToolsOnRope - 1)`. With three items on the rope that is 4 handles, a useful expectation. With one item it is 0, so the expected list is empty, and the later check that a file rendering shows no benders would agree with it just as well. A count of 0 would even ask the vector for a negative size. Requiring more than one item on the rope keeps the first paint as the positive case that the absence checks depend on.

In the helper I can't use an ASSERT macro, because those return void and the function returns a `CTool*`. `ADD_FAILURE` followed by `return nullptr` fits: the callers' existing assertions still stop the test, and the message says which condition failed. I give the full linkspot the same treatment, since a bare null would otherwise leave three causes to guess between. I also check that 987654 really is unused, through `GetIndexFromID` with reporting off. If the document held that ID, the link would be an ordinary one and the tests would be looking for a report that has no reason to come. The ID gets a local name because it is now needed three times.

I considered making the harness stop on a bad scene instead. A fatal assertion inside a helper only leaves that helper, though, so each test would still need its own check, and a scene that builds well but has lost a name would still get through. Checking in each test, next to the use, covers both situations and keeps the reason beside the line that depends on it.

With a sound scene the new assertions hold and the tests go on to the same paints and comparisons as now. What has to be pinned down is the precondition itself, so I add no separate test for the guards. Each failure message should be enough to tell which scene item or state is missing, and in the multi-selection loop that means printing the name.

@@ -72,7 +72,10 @@
 TEST(ViewPaint, NothingBeforeTheFirstInitialUpdate)
 {
     ViewPaintWorld w;
-    w.builder.BuildText(SceneText("haul-2to1.txt"));
+    // An empty document records no step either, so a scene that did not build would let the test
+    // pass without showing anything.
+    ASSERT_TRUE(w.builder.BuildText(SceneText("haul-2to1.txt"))) << w.builder.GetError();
+    ASSERT_GT(w.doc.GetToolCount(), 0);
     EXPECT_TRUE(w.Paint().empty());
     // Not even the background: the surface keeps its transparent pixels.
     EXPECT_EQ(w.canvas.Pixel(10, 10) >> 24, 0u);
@@ -145,10 +148,14 @@
     w.view.m_bDrawingWithoutRopes = true;
     const std::vector<PaintStep>& steps = w.Paint();
     const int iRope = w.IndexOf("main");
+    // Without the rope the search below would end at gear.end(), which must not be erased.
+    ASSERT_GE(iRope, 0);
     std::vector<int> gear = AllIndexes(w.doc.GetToolCount());
     // Taking the rope out of the full list leaves the other indexes in their order, so the last
     // check also shows that the gear pass is otherwise unchanged.
     gear.erase(std::find(gear.begin(), gear.end(), iRope));
+    // With the rope alone in the scene the last check would compare two empty lists.
+    ASSERT_FALSE(gear.empty());
     EXPECT_TRUE(IndexesOf(steps, 1).empty());
     EXPECT_TRUE(IndexesOf(steps, 4).empty());
     EXPECT_TRUE(IndexesOf(steps, 6).empty());
@@ -181,6 +188,9 @@
     w.frame.m_bShowRopeBenders = 1;
     CRope* pRope = w.builder.FindRope("main");
     ASSERT_NE(pRope, nullptr);
+    // A rope without a segment has no handles in the window either, and the two checks for their
+    // absence further down would then prove nothing.
+    ASSERT_GT(pRope->m_iToolsOnRope, 1);
     // A rope over k items has k - 1 segments with two handles each, and each handle's step carries
     // the rope's index. Three items on the rope give 2 * 2 = 4 entries, all the same number.
     const std::vector<int> handles(2 * (pRope->m_iToolsOnRope - 1), w.IndexOf("main"));
@@ -221,7 +231,11 @@
         ViewPaintWorld w;
         w.Build(SceneText("haul-2to1.txt"));
         for (const char* sName : c.selected)
-            w.builder.Find(sName)->m_bSelected = true;
+        {
+            CTool* pTool = w.builder.Find(sName);
+            ASSERT_NE(pTool, nullptr) << "the scene has no item named " << sName;
+            pTool->m_bSelected = true;
+        }
         w.Paint();
         CRect r;
         // The extent of the selection exists even for a single item, so it serves as the yardstick
@@ -273,18 +287,34 @@
     EXPECT_TRUE(w.canvas.Is(29, 10, kWhite));
 }
 
-// A link to an item the document does not hold, on the anchor: every paint meets it.
+// A link to an item the document does not hold, on the anchor: every paint meets it. Null, with
+// the reason recorded as a failure, when the scene leaves no way to make such a link; both
+// callers assert on it before they paint.
 CTool* LinkTheAnchorToAMissingItem(ViewPaintWorld& w)
 {
+    constexpr int kMissingID = 987654;
     CTool* pAnchor = w.builder.Find("anchor");
+    if (!pAnchor)
+    {
+        ADD_FAILURE() << "the scene has no item named anchor";
+        return nullptr;
+    }
+    // An item with this ID would make the link a good one, and no paint would report it.
+    if (w.doc.GetIndexFromID(kMissingID, false, false) >= 0)
+    {
+        ADD_FAILURE() << "the document holds an item with the ID " << kMissingID;
+        return nullptr;
+    }
     CLinkspot& spot = pAnchor->m_oLinkspots.m_aLinkspot[0];
-    // A full linkspot has no room for another link; the null tells the caller, and both callers
-    // assert on it before they paint.
+    // A full linkspot has no room for another link.
     if (spot.m_iLinkCount >= MAX_LINKS_PER_LINKSPOT)
+    {
+        ADD_FAILURE() << "the anchor's first linkspot is full";
         return nullptr;
+    }
     // The count is both the index of the first free entry and what grows by one, so the new link
     // is appended after the real ones.
-    spot.m_aLink[spot.m_iLinkCount++].m_iToolID = 987654;
+    spot.m_aLink[spot.m_iLinkCount++].m_iToolID = kMissingID;
     pAnchor->m_bShowInterlocked = true;
     return pAnchor;
 }
